The local time offset test changes TZ for the whole test process. At its end it unsets the variable, even if the environment had set one, and a failed assertion leaves the test zone in force. Tests should give the environment's own TZ back. We also want coverage that KerTimeZoneName follows a TZ of the form "Area/City" and otherwise reports the machine's zone.

LocalTimeOffsetFollowsTheZoneRules calls setenv and tzset for each case and finishes with unsetenv and a further tzset. That cleanup assumes TZ was unset when the test began. If the process starts with TZ=Europe/Berlin, the variable is gone after the test, and whatever runs later in the same process sees the machine's zone instead. The ASSERT_TRUE in the loop is a second way to leak: it returns from the test body, so a kind other than 2 or 3 in the first case skips the cleanup and leaves TZ=UTC0 behind.

This matters more once a second test depends on TZ. The header of the host says that KerTimeZoneName returns the zone that a TZ of the form "Area/City" names, and otherwise the machine's time zone. The offset test exercises only KerLocalTimeOffset, so it does not cover that rule. A test for it has to set TZ, unset it and set it to something that is not a zone name, which would mean repeating the same fragile cleanup.

I therefore put the handling of TZ into a small scope object, ScopedTz, next to the other helpers. Its constructor copies the old value into a std::string before changing anything, because the pointer from getenv may not survive setenv. A separate flag distinguishes an unset TZ from an empty one, since the two can mean different things to the C library. The destructor restores the old state and calls tzset, and it also runs when an assertion returns early. A fixture with a TearDown would work as well, but the offset test is a plain TEST in HostServicesTest, and a scope object lets one test go through several zones. With it, the Europe/Berlin process gets Europe/Berlin back after each case, and a failure in the UTC0 case restores it too. The checks on kind and minutes stay as they are.

The new test first unsets TZ and records the machine's zone, requiring only that the name is not empty, because I cannot know which zone the build machine uses. It then tries Europe/Berlin and America/Sao_Paulo and expects each name back with its full length, 13 characters for the first and 17 for the second. Two names are needed: if the machine itself is in one of these zones, the other still shows that TZ is what decides.

Last, it sets TZ to UTC0, which is a valid POSIX rule but has no slash and so is not of the form "Area/City". The result must equal the recorded machine name. I avoid the CET rule from the offset cases here, because its "/3" contains a slash and would blur what the check is about. The calls pass a 64-byte buffer, which has ample room for both names, so cutting to the buffer plays no part in this test.

@@ -61,6 +61,30 @@
   int32_t index = -1;
   KerModuleRegister(&d, &index);
 }
+
+// Sets TZ for a scope (null: unset) and then puts back what the environment held before, also when
+// a failed assertion leaves the test early.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* tz) {
+    // Copied first, because setenv may invalidate the text that getenv returns.
+    const char* old = getenv("TZ");
+    wasSet_ = old != nullptr;
+    if (wasSet_) old_ = old;
+    Apply(tz);
+  }
+  ~ScopedTz() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void Apply(const char* tz) {
+    tz ? setenv("TZ", tz, 1) : unsetenv("TZ");
+    tzset();
+  }
+  bool wasSet_;
+  std::string old_;
+};
 
 // A run of the host in a folder of its own: the program is not installed and lies
 // outside any build tree, so its ini file is <folder>/QovPro.ini.
@@ -408,8 +432,7 @@
     int standard;  // minutes UTC minus local in standard time
   } cases[] = {{"UTC0", 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", -60}, {"EST5EDT,M3.2.0,M11.1.0", 300}};
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    ScopedTz zone(c.tz);
     // An impossible offset, so a call that writes nothing is noticed.
     int32_t minutes = 12345;
     int kind = KerLocalTimeOffset(&minutes);
@@ -417,8 +440,25 @@
     EXPECT_EQ(minutes, kind == 2 ? c.standard : c.standard - 60) << c.tz;
     EXPECT_EQ(KerLocalTimeOffset(nullptr), kind);
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+// A TZ of the form "Area/City" names the zone; a rule such as "UTC0" leaves the machine's own. Two
+// names are tried, so that at least one of them differs from the machine's zone.
+TEST(HostServicesTest, TimeZoneNameFollowsTheTzVariable) {
+  char machine[64];
+  char buffer[64];
+  {
+    ScopedTz zone(nullptr);
+    EXPECT_GT(KerTimeZoneName(machine, sizeof machine), 0u);
+  }
+  for (const char* name : {"Europe/Berlin", "America/Sao_Paulo"}) {
+    ScopedTz zone(name);
+    EXPECT_EQ(KerTimeZoneName(buffer, sizeof buffer), strlen(name));
+    EXPECT_STREQ(buffer, name);
+  }
+  ScopedTz zone("UTC0");
+  EXPECT_EQ(KerTimeZoneName(buffer, sizeof buffer), strlen(machine));
+  EXPECT_STREQ(buffer, machine);
 }
 
 }  // namespace
